WordPieceTokenizer::encode returns at most max_length ids, yet today it decodes the whole text and builds the complete list of words before it turns the first word into ids. For a long document, nearly all of that work and memory goes into words that are thrown away. Encoding should read the text only until the ids fill the limit, and it should hold neither a decoded copy of the text nor a list of its words. The ids from encode and the words from basic_tokenize must stay exactly as they are now.

The waste comes from the order of the work in encode. It computes limit from max_length, starts ids with cls_, and then loops over the result of basic_tokenize(text). The loop breaks as soon as ids.size() reaches limit, so it looks as if it stops early. But the range expression is evaluated in full before the first iteration, and by then every word of the text already exists as a std::string.

The same pattern repeats one level down. basic_tokenize loops over decode_utf8(text), which returns a std::u32string and reserves one element per input byte. That buffer takes four times the size of the text, because a char32_t has four bytes. So there are two complete intermediate results, the code points and the words, and encode needs only the start of each.

An example shows the scale. Take "hello world, " repeated 100,000 times, which is 1,300,000 bytes, with a max_length of 256, and assume that "hello", "world" and the comma are each one vocabulary entry. The present code reserves 5,200,000 bytes for code points and builds 300,000 words. The limit is 255 and cls_ takes one place, so the loop uses 254 words and discards the rest.

What I want is for the limit in encode to reach the loop that reads bytes. The simplest shape for this is a callback that returns a bool. decode_utf8 passes each code point to a sink and returns as soon as the sink says false. A word splitter on top of it does the same with words. encode supplies the sink that knows the limit, and basic_tokenize supplies one that always asks for more.

A cheaper idea is to cut the text to some multiple of max_length bytes before tokenizing it. I reject it because no such multiple is safe. Blanks and dropped characters produce no ids at all, so a text can start with any number of them and still have words that belong in the result. A cut could also fall inside a word or a multi-byte character and change the ids. Stopping on the number of ids is exact.

Another option is to give basic_tokenize a maximum number of words. That would avoid most of the word list, but its signature is declared in the header, which stays as it is. It would also leave the full decode in place unless decode_utf8 changed too. The splitting code therefore moves into a template in the unnamed namespace, for_each_word, which takes the public Options struct. Both member functions call it, so the rules for splitting still exist only once.

In decode_utf8 the validation of multi-byte sequences does not need to change. Only the three places that append to out become calls of the sink, and the out buffer disappears. A malformed byte still yields U+FFFD and still advances by one byte. The function now returns true when it has read the text to its end and false when the sink stopped it, because the word splitter has to tell these two cases apart.

The splitter needs that answer for the last word. When the text ends, a word may still be waiting in current, and it has to be passed on, as the final flush() does today. When the sink has stopped the reading, it must not be called again. As flush always clears current, a last call would find nothing to pass on anyway, but I prefer to state the condition than to rely on that detail.

Ideographs and punctuation follow the same steps today in two copies: flush the current word, build a string of one character, push it. With a sink, each copy would also need two checks of the returned bool, so I put the steps into one small lambda, single. It flushes, appends the character to the now empty current, and flushes again. If the first flush returns false, the character is not passed on. That is right, since the present loop in encode would break before reaching that word as well.

The words are passed as const std::string&, so current keeps its capacity from one word to the next and encode needs no new string for each word. basic_tokenize copies each word into its vector where it used to move it. I consider that a fair price: a moved-from buffer would usually have to be allocated again for the next long word, and the note about unspecified moved-from content is no longer needed.

The stop condition must match the present one exactly. Today the loop converts a word first and then breaks if ids.size() >= limit. The new sink converts the word and returns ids.size() < limit, which is the same test turned around. With a max_length of 2 the limit is 1, so the first word is still converted and then cut off by the resize that follows. That resize has to stay in any case, because one word can add several pieces and go past the limit.

In the long example, the new code passes on 84 full repetitions, which are 252 words, and then "hello" and "world" of the next one. The word "world" is passed on when its comma is read, which is byte 1,104 of the text, and the sink returns false there. For a small case, take "ab, cd" with a max_length of 4 and assume one id per word. The limit is 3, and after "ab" and the comma ids holds three entries, so "cd" is never decoded. Both versions return cls_, the ids of "ab" and the comma, and sep_.

The saving depends on word boundaries. A word is passed on only when it is complete, so a text that is one unbroken run of letters is still collected to its end, and one that consists only of blanks is still scanned through. Both give the same ids as before. I do not cut long words inside the splitter, because basic_tokenize has to return them whole.

Results cannot show how far the text was read, so the tests should pin down equivalence. For a text that mixes words, punctuation, ideographs and a malformed byte, encode with each max_length from 2 upwards should equal the ids of an unlimited call, cut to the limit and closed with sep_. A long repeated text should give the same ids as a prefix that is long enough to fill the limit. The existing tests already compare the word lists of basic_tokenize, including a case with lower-casing off, so they guard the code that moves. A benchmark on a long text would be the place to observe the time, since the present one encodes a sentence with a limit of 256.

@@ -81,7 +81,7 @@
     if (c != 0) out.push_back(c);
 }
 
-// Covers ideographs only. Kana and Hangul syllables lie outside these ranges, so basic_tokenize
+// Covers ideographs only. Kana and Hangul syllables lie outside these ranges, so for_each_word
 // joins them into words like letters.
 bool is_cjk(char32_t cp) {
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x20000 && cp <= 0x2A6DF) ||
@@ -89,15 +89,16 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
 }
 
-// Decodes UTF-8; every byte of a malformed sequence becomes U+FFFD.
-std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Decodes UTF-8 and passes the code points to sink in order; every byte of a malformed sequence
+// becomes U+FFFD. When sink returns false, decoding stops and the rest of s is not read. Returns
+// whether s was read to its end.
+template <typename Sink>
+bool decode_utf8(std::string_view s, Sink sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      if (!sink(b0)) return false;
       ++i;
       continue;
     }
@@ -128,16 +129,16 @@
     // below the minimum of 0x80 for two bytes, and so count as malformed.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      if (!sink(0xFFFD)) return false;
       // Moves on by a single byte, so a good character right after a broken lead byte is kept: E2
       // 41 gives U+FFFD and then 'A'.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    if (!sink(cp)) return false;
     i += static_cast<std::size_t>(len);
   }
-  return out;
+  return true;
 }
 
 std::size_t utf8_length(std::string_view s) {
@@ -145,6 +146,53 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Splits text into words and punctuation marks and passes them to sink in order. The text is
+// decoded along the way: when sink returns false, the rest of it is not read and sink is not
+// called again. The string given to sink is reused for the next word.
+template <typename Sink>
+void for_each_word(std::string_view text, const WordPieceTokenizer::Options& options, Sink sink) {
+  std::string current;
+  // Passes on the word collected so far, if there is one. Returns false when sink wants no more.
+  auto flush = [&] {
+    if (current.empty()) return true;
+    const bool more = sink(current);
+    current.clear();
+    return more;
+  };
+  // Closes the current word and passes on cp as a word of its own.
+  auto single = [&](char32_t cp) {
+    if (!flush()) return false;
+    platform::text::append_utf8(current, cp);
+    return flush();
+  };
+  std::u32string folded;
+  const bool at_end = decode_utf8(text, [&](char32_t cp) {
+    const char cls = char_class(cp);
+    // Dropped characters do not end a word: a malformed byte between "ab" and "cd" leaves "abcd".
+    if (cp == 0 || cp == 0xFFFD || cls == 'C') return true;
+    if (cls == 'W') return flush();
+    if (is_cjk(cp)) return single(cp);
+    folded.clear();
+    const char32_t c = options.lowercase ? to_lower(cp) : cp;
+    if (options.strip_accents)
+      append_without_accents(c, folded);
+    else
+      folded.push_back(c);
+    // The class is tested after folding, because the folded code points are what ends up in the
+    // words. A 'P' closes the current word and stands as a word of its own; a lone accent folds to
+    // nothing and the loop does not run.
+    for (char32_t f : folded) {
+      if (char_class(f) != 'P')
+        platform::text::append_utf8(current, f);
+      else if (!single(f))
+        return false;
+    }
+    return true;
+  });
+  // The end of the text closes the last word.
+  if (at_end) flush();
 }
 
 }  // namespace
@@ -212,50 +260,10 @@
 
 std::vector<std::string> WordPieceTokenizer::basic_tokenize(std::string_view text) const {
   std::vector<std::string> words;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) words.push_back(std::move(current));
-    // A moved-from string has unspecified content, so it is cleared before the next word is
-    // collected.
-    current.clear();
-  };
-  std::u32string folded;
-  for (char32_t cp : decode_utf8(text)) {
-    const char cls = char_class(cp);
-    // Dropped characters do not end a word: a malformed byte between "ab" and "cd" leaves "abcd".
-    if (cp == 0 || cp == 0xFFFD || cls == 'C') continue;
-    if (cls == 'W') {
-      flush();
-      continue;
-    }
-    if (is_cjk(cp)) {
-      flush();
-      std::string one;
-      platform::text::append_utf8(one, cp);
-      words.push_back(std::move(one));
-      continue;
-    }
-    folded.clear();
-    const char32_t c = options_.lowercase ? to_lower(cp) : cp;
-    if (options_.strip_accents)
-      append_without_accents(c, folded);
-    else
-      folded.push_back(c);
-    // The class is tested after folding, because the folded code points are what ends up in the
-    // words. A 'P' closes the current word and stands as a word of its own; a lone accent folds to
-    // nothing and the loop does not run.
-    for (char32_t f : folded) {
-      if (char_class(f) == 'P') {
-        flush();
-        std::string one;
-        platform::text::append_utf8(one, f);
-        words.push_back(std::move(one));
-      } else {
-        platform::text::append_utf8(current, f);
-      }
-    }
-  }
-  flush();
+  for_each_word(text, options_, [&](const std::string& word) {
+    words.push_back(word);
+    return true;
+  });
   return words;
 }
 
@@ -306,12 +314,12 @@
   // below 2 are treated as 2, so both markers are always present.
   const std::size_t limit = std::max<std::size_t>(max_length, 2) - 1;  // room for [SEP]
   std::vector<std::int32_t> ids{cls_};
-  for (const std::string& word : basic_tokenize(text)) {
+  for_each_word(text, options_, [&](const std::string& word) {
     wordpiece(word, ids);
-    // Further words could only be cut off again. One word may add several pieces and overshoot the
-    // limit, hence the resize after the loop.
-    if (ids.size() >= limit) break;
-  }
+    // Further words could only be cut off again, so the text is read no further once the limit is
+    // reached. One word may add several pieces and overshoot the limit, hence the resize below.
+    return ids.size() < limit;
+  });
   if (ids.size() > limit) ids.resize(limit);
   ids.push_back(sep_);
   return ids;
